The settings-file fuzzer writes a key and checks its neighbours, but it does not check removing that key. We want it to erase the key too, confirming that a newly created key is gone and the section's other keys keep their values, because a bad erase would lose settings.

checkWriteKeepsTheRest collects the other keys of a section in before, writes key and "Number", then reads the file through a second IniFile and compares. It stops there. IniFile also offers eraseKey, which has to save the file without one entry, so it can damage neighbours just as a write can. Nothing in this check would notice that.

The erase fits at the end of this function, because the section, the key and the expected values are already at hand. A separate function would need its own copy of the loop that fills before, and it would consume more fuzz data. I call eraseKey on reread, which holds the file as the writes left it, and then open a third IniFile so that the comparison covers what reached the disk and not what is in memory.

The delicate point is whether the key must be gone afterwards. Arbitrary content can hold the same key twice, and the IniFile interface does not say whether eraseKey removes both entries, so demanding absence there could report a failure that breaks no stated rule. I therefore record in listed whether sectionKeys named the key before the write, and I require absence only when it did not. The integer check needs a guard too, since key can itself be "Number". In that case the existing comparison with value already conflicts with the integer write unless the two texts agree; that is a separate matter, which I leave alone.

Take a file with section A holding x=1, and let key be "Key", value "v" and number 5. At present the function confirms "v", 5 and "1", then returns. With the erase it goes on to require that "Key" gives the "\x01missing" fallback, that "Number" still reads 5 and that x still reads "1". If section A holds Key=1 and key=2 as well, listed is true, so the absence check is skipped while "Number" and x are still compared.

@@ -66,8 +66,11 @@
 
     platform::IniFile ini(scratchFile());
     std::vector<std::pair<std::string, std::string>> before;
+    bool listed = false;  // the file held the key before the write
     for (const std::string& k : ini.sectionKeys(section)) {
-        if (!platform::equalsIgnoreCase(k, key) && !platform::equalsIgnoreCase(k, "Number")) {
+        if (platform::equalsIgnoreCase(k, key)) {
+            listed = true;
+        } else if (!platform::equalsIgnoreCase(k, "Number")) {
             before.emplace_back(k, ini.readString(section, k, "\x01missing"));
         }
     }
@@ -78,6 +81,17 @@
     FUZZ_CHECK(reread.readString(section, key, "\x01missing") == value);
     FUZZ_CHECK(reread.readInteger(section, "Number", number == 0 ? 1 : 0) == number);
     for (const auto& [k, v] : before) FUZZ_CHECK(reread.readString(section, k, "\x01missing") == v);
+
+    // Erasing the key leaves the others as well. The key itself must be gone
+    // only when the write created it: a file may list the same key twice.
+    FUZZ_CHECK(reread.eraseKey(section, key));
+
+    platform::IniFile erased(scratchFile());
+    if (!listed) FUZZ_CHECK(erased.readString(section, key, "\x01missing") == "\x01missing");
+    if (!platform::equalsIgnoreCase(key, "Number")) {
+        FUZZ_CHECK(erased.readInteger(section, "Number", number == 0 ? 1 : 0) == number);
+    }
+    for (const auto& [k, v] : before) FUZZ_CHECK(erased.readString(section, k, "\x01missing") == v);
 }
 
 bool sameSettings(const chipwright::ChipwrightSettings& a,
